The sprite drawing tests place the whole sprite at the canvas corner: each MaskedDraw call passes zero for the destination position and zero for the source position. A draw that ignored or swapped those positions, or applied them to the mask but not to the picture, would pass the suite. The tests should also cover sprites drawn away from the corner, part of a sprite drawn on its own, a sprite that partly overlaps another, and sprites hanging over or lying beyond the canvas edges. The existing checks should stay as they are.

MaskedDraw takes a destination position dx, dy, a size w, h and a source position sx, sy. Its contract is to put the picture's rectangle at (sx, sy) onto (dx, dy) of the destination, first the mask with OR and then the picture with AND. The present tests check the colour arithmetic of those two steps well, but the calls pass 0, 0 as the destination and 0, 0 as the source, and the canvas has exactly the size of the sprite.

That makes the tests blind to half of the arguments. If MaskedDraw dropped dx and dy, swapped them, or read the mask from (0, 0) while reading the picture from (sx, sy), the results would not change, because all four values are zero. A w or h that is too large is also hidden, since BitBlt clips to the surfaces and there is nothing beyond the sprite to overwrite. The fault is in the test inputs, not in the expected colours.

The first test shows it plainly. Today the sprite of one white and one red pixel goes onto a 2 x 1 canvas of 0x123456 at (0, 0), and the expected pixels are 0x123456, 0x0000FF. A MaskedDraw that ignored dx and dy would produce the same two values. I keep that check and draw the same sprite at (2, 1) on a 5 x 3 canvas. The red pixel then belongs at (3, 1), which is index 8 in the row-by-row pixel vector. Ignoring the position puts it at index 1, and swapping dx and dy puts it at (2, 2), index 12, so both mistakes fail.

The source position needs its own case, because the mask and the picture are two separate transfers that must start at the same place. In the near-white test I draw columns 1 and 2 of the sprite at x 2 of a fresh 4 x 1 canvas. Column 1 is 0xFFFFFE, which is opaque, and column 2 is exactly white, which is transparent. The expected row is therefore background, background, 0xFFFFFE, background.

Suppose the mask were read from column 0 while the picture was read from column 1. The mask pixels would both be white, so OR would turn canvas positions 2 and 3 white, and AND with the picture would leave 0xFFFFFE and 0xFFFFFF. With the background 0x123456 the last pixel should still be 0x123456, so the check fails. With a white background the wrong result equals the right one, which is a good reason to keep this draw inside the existing loop over black, 0x123456 and white.

Neither of those cases says much about w and h. To catch a draw that covers too much, the sprite has to continue past the requested rectangle and the canvas has to have room for the excess. The opaque 3 x 3 sprite suits this: I take its 2 x 1 rectangle at (0, 1), which holds 4 and 5, and draw it at (1, 2) of a 4 x 4 canvas. A width of 3 would also write 6 into column 3, and a height of 2 would write 7 and 8 into the last row. Ignoring sy would give 1 and 2 instead.

In the same place I draw the all-white sprite first with the same arguments and expect all 16 canvas pixels to stay 0x123456. That keeps the pairing the test already has, where the transparent sprite changes nothing and the opaque one replaces what it covers. It also extends that pairing to a rectangle that covers only part of the canvas.

The test with two sprites stacks them at the same position, so the white middle of the upper sprite always sits over the middle of the lower one. I draw the upper sprite one pixel further right on a 4 x 1 canvas. The expected row is 0x00AA00, 0x0000CC, 0x00AA00, 0xCC0000: the first green is untouched, the last green shows through the white, and the blue lands beside the lower sprite. Checking after each of two identical draws keeps the test's point that repeating a draw changes nothing.

Canvas edges deserve a test of their own. BitBlt promises that a part outside one surface is left out together with the matching part of the other rectangle, so a sprite at (-1, -1) must show its lower right part, not its upper left one. With a 3 x 2 sprite on a 3 x 2 canvas, two source pixels remain: 0x0000A4 lands at (0, 0), and the white beside it leaves the canvas colour at (1, 0). At (2, 1) only the sprite's first pixel, 0x0000A1, is still on the canvas.

That test also draws the sprite just past the right edge, at (3, 0), and just past the left edge, at (-3, 0). No column of the sprite overlaps the canvas in either case, so the pixels must stay as they were. These are the boundary values for a sprite three pixels wide on a canvas three pixels wide, where an off-by-one in the clipping would most likely show.

I could instead move the existing draws to nonzero positions and enlarge their canvases. That would need fewer calls, but it would mix the colour rule with placement, and a failure would no longer point to one of the two. It would also give up the simple case of a sprite that fills its canvas exactly. Keeping those checks and placing further draws next to them loses nothing. I write the larger expected canvases with FromRows, so that a reader can see the picture instead of working out vector indices.

No header or production code has to change, because the new expectations follow from what MaskedDraw and BitBlt already promise. The one assumption is that a mask surface has the same width and height as its picture, which is probably so, since the mask is defined pixel by pixel from the picture. The opening comment of the file should also explain why the tests use positions other than the corner, so that nobody later reduces the new draws to zeros.

@@ -4,7 +4,8 @@
  * are read back. The mask is black where the picture is exactly white and white everywhere else.
  * Under a black mask pixel the canvas keeps its colour; under a white one it takes the sprite's
  * colour. Entries are copied out of the cache so that later loads cannot leave a test holding a
- * moved entry.
+ * moved entry. A draw at the corner that takes the whole sprite cannot show a misplaced rectangle,
+ * so further draws go to other positions, take part of a sprite or cross the canvas edges.
  */
 #include "gfx/sprite_draw.h"
 
@@ -47,6 +48,16 @@
   const SurfaceHandle d = Canvas(2, 1, 0x123456);
   MaskedDraw(table, d, 0, 0, 2, 1, e, 0, 0);
   EXPECT_EQ(SurfaceOf(d).Pixels(), (std::vector<Color>{0x123456, 0x0000FF}));
+
+  // Away from the corner only the pixel at (dx + 1, dy) turns blue. dx and dy differ, so swapping
+  // them would show.
+  constexpr Color bg = 0x123456;
+  const SurfaceHandle large = Canvas(5, 3, bg);
+  MaskedDraw(table, large, 2, 1, 2, 1, e, 0, 0);
+  const Surface expected = FromRows({{bg, bg, bg, bg, bg},
+                                     {bg, bg, bg, 0x0000FF, bg},
+                                     {bg, bg, bg, bg, bg}});
+  EXPECT_EQ(SurfaceOf(large).Pixels(), expected.Pixels());
 }
 
 TEST_F(SpriteDraw, OnlyExactWhiteIsTransparent) {
@@ -61,6 +72,13 @@
     MaskedDraw(table, d, 0, 0, 4, 1, e, 0, 0);
     EXPECT_EQ(SurfaceOf(d).Pixels(),
               (std::vector<Color>{0xFEFFFF, 0xFFFFFE, background, 0xFFFEFF}));
+
+    // Columns 1 and 2 alone, drawn at x 2. Mask and picture must both start at sx: a mask read
+    // from column 0 would make the exact white opaque.
+    const SurfaceHandle part = Canvas(4, 1, background);
+    MaskedDraw(table, part, 2, 0, 2, 1, e, 1, 0);
+    EXPECT_EQ(SurfaceOf(part).Pixels(),
+              (std::vector<Color>{background, background, 0xFFFFFE, background}));
   }
 }
 
@@ -78,6 +96,17 @@
   // The all-white sprite left the canvas unchanged, while the opaque one replaced every pixel with
   // its own.
   EXPECT_EQ(SurfaceOf(d).Pixels(), SurfaceOf(solid.DC).Pixels());
+
+  // The 2 x 1 rectangle at (0, 1) of each sprite, drawn at (1, 2). Sprite and canvas both go on to
+  // the right of it and below it, so drawing more than w x h pixels would show.
+  constexpr Color bg = 0x123456;
+  const SurfaceHandle part = Canvas(4, 4, bg);
+  MaskedDraw(table, part, 1, 2, 2, 1, clear, 0, 1);
+  EXPECT_EQ(SurfaceOf(part).Pixels(), std::vector<Color>(4 * 4, bg));
+  MaskedDraw(table, part, 1, 2, 2, 1, solid, 0, 1);
+  const Surface expected =
+      FromRows({{bg, bg, bg, bg}, {bg, bg, bg, bg}, {bg, 4, 5, bg}, {bg, bg, bg, bg}});
+  EXPECT_EQ(SurfaceOf(part).Pixels(), expected.Pixels());
 }
 
 TEST_F(SpriteDraw, DrawingTwiceEqualsOnceAndLowerSpriteShowsThroughWhite) {
@@ -94,6 +123,16 @@
   MaskedDraw(table, twice, 0, 0, 3, 1, upper, 0, 0);
   EXPECT_EQ(SurfaceOf(once).Pixels(), (std::vector<Color>{0x0000CC, 0x00AA00, 0xCC0000}));
   EXPECT_EQ(SurfaceOf(twice).Pixels(), SurfaceOf(once).Pixels());
+
+  // One pixel further right, upper leaves the first green pixel alone, shows the last one through
+  // its white middle and puts its red pixel beside the lower sprite, on every draw.
+  const SurfaceHandle shifted = Canvas(4, 1, 0x555555);
+  MaskedDraw(table, shifted, 0, 0, 3, 1, lower, 0, 0);
+  for (int n = 0; n < 2; ++n) {
+    MaskedDraw(table, shifted, 1, 0, 3, 1, upper, 0, 0);
+    EXPECT_EQ(SurfaceOf(shifted).Pixels(),
+              (std::vector<Color>{0x00AA00, 0x0000CC, 0x00AA00, 0xCC0000}));
+  }
 }
 
 TEST_F(SpriteDraw, GridTileWithAndKeepsItsColoursOnWhiteAndBlackOnBlack) {
@@ -111,6 +150,29 @@
   EXPECT_EQ(SurfaceOf(black).Pixels(), std::vector<Color>(4, kBlack));
 }
 
+TEST_F(SpriteDraw, SpriteOverTheCanvasEdgeShowsItsMatchingPart) {
+  constexpr Color bg = 0x123456;
+  const BitmapEntry e =
+      Sprite(FromRows({{0x0000A1, kWhite, 0x0000A2}, {0x0000A3, 0x0000A4, kWhite}}));
+  const SurfaceHandle d = Canvas(3, 2, bg);
+
+  // Over the top left corner, the sprite's row 1 from column 1 on stays visible: one opaque pixel
+  // and a white one.
+  MaskedDraw(table, d, -1, -1, 3, 2, e, 0, 0);
+  const Surface first = FromRows({{0x0000A4, bg, bg}, {bg, bg, bg}});
+  EXPECT_EQ(SurfaceOf(d).Pixels(), first.Pixels());
+
+  // Over the bottom right corner, only the sprite's first pixel is still on the canvas.
+  MaskedDraw(table, d, 2, 1, 3, 2, e, 0, 0);
+  const Surface both = FromRows({{0x0000A4, bg, bg}, {bg, bg, 0x0000A1}});
+  EXPECT_EQ(SurfaceOf(d).Pixels(), both.Pixels());
+
+  // Just past the right and the left edge, no pixel of the sprite is on the canvas.
+  MaskedDraw(table, d, 3, 0, 3, 2, e, 0, 0);
+  MaskedDraw(table, d, -3, 0, 3, 2, e, 0, 0);
+  EXPECT_EQ(SurfaceOf(d).Pixels(), both.Pixels());
+}
+
 TEST_F(SpriteDraw, EntryWithoutSurfacesDrawsNothing) {
   const SurfaceHandle front = Canvas(48, 48, 0x123456);
   // A default entry has DC 0, and with no mask as well the draw must leave all 48 x 48 canvas
